The k-means comparison checks host calls, messages, mask and centroids on every instruction level, but it never looks at the random generator. A level that draws too many or too few numbers can still pass, although the generator's sequence carries on into the next run. Every case also starts from one fixed generator state and makes a single call. The comparison should fail when a level leaves the generator in a different state. It should also cover several starting states and successive runs, including a run after a cancelled one. Existing cases keep their maps, starting state and expectations.

The comparison treats the plain form as the reference and asks every faster level to behave the same. The opening comment lists what that means: the same host calls, messages, log lines, mask and centroids. The random generator is missing from that list, although the setup in `Prepare` sets it with `vantrel::SetRandomState(20261222u)` before anything runs. So the fixture knows that the generator is an input, but it never treats the generator's state as an output.

It is an output, though. The module's generator is never seeded, and its sequence continues from one run to the next. Whatever state a run leaves behind is the state in which the next run begins. If a vector level consumed one number more than the plain form, the run in hand could still look identical, and the difference would only show up in the following run.

Take the direct case of 37 by 23 pixels with `K` 8 as an example. Today `call` is a single `KmeansRGB` call and its result is returned at once. Suppose a faster level produced the same mask and centroids but drew one spare number at the end. Nothing reads the generator after the call, so the comparison passes. If the state is recorded after the call, the plain form leaves some value s and the faster level leaves the value one step further on. Those two values differ, so the comparison fails and names the level.

The second weakness is the fixed starting state. All cases begin at 20261222, so they all draw from the start of the same sequence. Different cluster counts probably consume different lengths of it, but no case ever starts anywhere else. The third weakness is that `reset` restores that state before each level is run and `call` makes one call, so a run that begins where another one stopped is never compared.

I want the starting state and the number of successive runs to be properties of a case. `KCase` is an aggregate that the tables fill by position, so two members at the end with default initializers fit well. The defaults are 20261222 for the state and 1 for the runs. Every existing row then keeps its meaning without being touched, and so does the `KCase` that the random rounds build from nine values.

For the recording, the shared comparison base would be the obvious home, since it already collects everything else into `Observed`. However, that base knows nothing about which routine it runs, and the generator only matters to a routine that draws. Keeping the states in this fixture leaves the shared code alone. The `call` lambda is the right place to read the state, because it runs exactly where the routine returns, before anything else can touch the generator.

So `call` opens a fresh list for the level, loops over `c.runs`, and stores `vantrel::RandomState()` after each call. The results are combined as `KmeansRGB(...) && ok`, with the call on the left. The order matters: with `ok` on the left, a cancelled first run would short-circuit the second one, and the case of a run after a cancelled one would silently test nothing. This way every run happens, and the combined result is false as soon as one of them fails.

The check itself goes into `CompareRuns`, which clears the recorded lists, calls `CompareLevels` and then compares the lists. `CompareLevels` runs the plain form first and then each level from `FastLevels()`, so entry 0 is the reference and entry i + 1 belongs to the i-th faster level. I assert that the number of lists is one more than the number of faster levels before indexing. Since `ASSERT_EQ` needs a function that returns void, the comparison is a separate function, and `CompareRuns` can still return the plain observation.

All five places that call `CompareLevels` should go through `CompareRuns`. The cancel and failure cases are the ones where a level could most easily stop at a different point in the sequence, so leaving them out would miss much of the benefit. Their other expectations stay as they are: a cancelled call still has to return false, and an undisturbed one still has to return true.

For the starting states I pick 0, 1, 0x7FFF, 0x80000000, 987654321 and 0xFFFFFFFF. The value 1 is the state in which the module loads, so it is the one that a real first run sees. The others cover the ends of the 32-bit range, the top bit alone and one ordinary value. Each is combined with four small cases that cover the three pixel paths. I leave the random rounds at their present state and do not draw a new one from `rng`, because an extra draw there would change the size of every later map.

For successive runs, three calls in a row are enough to see a difference travel: the second starts from what the first left, and the third from what the second left. Two of the three cases begin with an unallocated mask, so the first call meets a fresh mask and the later ones meet whatever it left. I expect success from all three calls. The existing cases already succeed both with an unallocated mask and with an allocated one, so a repeated call should probably succeed too.

A run after a cancelled one needs its own positions. For the direct case with 37 by 23 pixels and two passes, n is 851 and the total is 1702. The positions are then 1, 42, 851, 1702 and 1709. The first four fall inside the first run. The last one lies seven reports past the total, so with one report per pixel it cancels the second run instead. The combined result is false in all five, because one of the two runs is cancelled.

There is one thing I deliberately do not assert: that a run always moves the generator on. That would be a statement about how the routine picks its starting values, not about the levels agreeing, and it may depend on the case. The test should pin down equality between levels and leave the number of draws to the plain form. If the levels do differ today, the check reveals a real disagreement, but since they share their host calls and results I think they probably draw alike.

The cost stays moderate. The new maps have at most 1457 pixels, far below the 128 by 128 maps that the cancel test already uses, and the extra check per comparison is a few integers. The opening comment also has to mention the generator and the successive runs, because it serves as the definition of what "the same" means here. I include the dispatch header directly as well, since the fixture now names `vantrel::SimdLevel` itself.

@@ -1,11 +1,13 @@
 // KmeansRGB on every instruction level against the plain form: the same
 // host calls in the same order (one progress report per pixel included),
-// the same messages and log lines, the same mask and centroids, bit for bit;
-// in all three pixel paths, with cancels and failing host calls.
+// the same messages and log lines, the same mask and centroids, bit for bit,
+// and the random generator left in the same state; in all three pixel paths,
+// with cancels, failing host calls and several runs in a row.
 #include <random>
 #include <string>
 #include <vector>
 
+#include "algorithms/cpu_dispatch.h"
 #include "algorithms/routines.h"
 #include "algorithms/random15.h"
 #include "tests/support/routine_compare.h"
@@ -22,6 +24,8 @@
   int32_t passes;
   int colours;     // 0: the fixture's pattern map (many colours)
   bool freshMask;  // the mask arrives unallocated
+  uint32_t state = 20261222u;  // the random generator's, before the first run
+  int32_t runs = 1;            // calls in a row, with no reset between them
 };
 
 class KmeansCompare : public kfast::RoutineCompare {
@@ -42,14 +46,43 @@
         if (c.way == Way::kPerPixel) host.RefuseDirect(mask, true);
       }
       ASSERT_TRUE(host.InitBuffer(cent, c.K, QB_RGBF));
-      vantrel::SetRandomState(20261222u);
+      vantrel::SetRandomState(c.state);
     };
-    call = [this, c] { return KmeansRGB(img, mask, c.K, c.passes, cent); };
+    call = [this, c] {
+      // Every run is made, after a cancelled one too: each draws on from
+      // where the one before it stopped.
+      states.emplace_back();
+      bool ok = true;
+      for (int32_t run = 0; run < c.runs; ++run) {
+        ok = KmeansRGB(img, mask, c.K, c.passes, cent) && ok;
+        states.back().push_back(vantrel::RandomState());
+      }
+      return ok;
+    };
     watchedMaps = {img, mask};
     watchedBuffers = {cent};
   }
 
+  // CompareLevels, and the random state that each level left after each run.
+  kfast::Observed CompareRuns(const kfast::Fault& fault) {
+    states.clear();
+    const kfast::Observed plain = CompareLevels(fault);
+    ExpectSameStates();
+    return plain;
+  }
+
+  void ExpectSameStates() {
+    // The plain form ran first, then each faster level in turn.
+    const std::vector<vantrel::SimdLevel> fast = kfast::FastLevels();
+    ASSERT_EQ(states.size(), fast.size() + 1);
+    for (size_t i = 0; i < fast.size(); ++i) {
+      SCOPED_TRACE(vantrel::SimdLevelName(fast[i]));
+      EXPECT_EQ(states[0], states[i + 1]) << "the random states after each run differ";
+    }
+  }
+
   QHANDLE img = 0, mask = 0, cent = 0;
+  std::vector<std::vector<uint32_t>> states;  // one list a level, one state a run
 };
 
 const KCase kCases[] = {
@@ -76,7 +109,7 @@
   for (const KCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Prepare(c);
-    const kfast::Observed plain = CompareLevels(kfast::Fault{});
+    const kfast::Observed plain = CompareRuns(kfast::Fault{});
     EXPECT_TRUE(plain.result);
     if (c.passes > 0) {
       EXPECT_FALSE(plain.logs.empty());
@@ -103,7 +136,44 @@
                  " T " + std::to_string(c.T) + " K " + std::to_string(c.K) + " passes " +
                  std::to_string(c.passes) + " way " + std::to_string(round % 3));
     Prepare(c);
-    const kfast::Observed plain = CompareLevels(kfast::Fault{});
+    const kfast::Observed plain = CompareRuns(kfast::Fault{});
+    EXPECT_TRUE(plain.result);
+  }
+}
+
+// The module never seeds its generator, so a run may start in any state.
+TEST_F(KmeansCompare, AnyStartingStateGivesThePlainResult) {
+  const KCase cases[] = {
+      {"direct K8", Way::kDirect, 37, 23, 0, 8, 3, 0, true},
+      {"direct K70 few colours", Way::kDirect, 47, 31, 0, 70, 2, 6, false},
+      {"per pixel K30", Way::kPerPixel, 16, 9, 0, 30, 2, 0, false},
+      {"mosaic K12 partial tiles", Way::kMosaic, 43, 27, 16, 12, 3, 0, true},
+  };
+  // 1 is the state in which the module loads.
+  for (uint32_t state : {0u, 1u, 0x7FFFu, 0x80000000u, 987654321u, 0xFFFFFFFFu}) {
+    for (KCase c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from state " + std::to_string(state));
+      c.state = state;
+      Prepare(c);
+      const kfast::Observed plain = CompareRuns(kfast::Fault{});
+      EXPECT_TRUE(plain.result);
+    }
+  }
+}
+
+// Later runs start in the state, and with the mask and centroids, that the
+// run before them left.
+TEST_F(KmeansCompare, RunsInARowGiveThePlainResults) {
+  const KCase cases[] = {
+      {"direct", Way::kDirect, 37, 23, 0, 30, 2, 0, true},
+      {"per pixel", Way::kPerPixel, 19, 11, 0, 8, 2, 4, false},
+      {"mosaic", Way::kMosaic, 40, 27, 16, 12, 2, 0, true},
+  };
+  for (KCase c : cases) {
+    SCOPED_TRACE(c.name);
+    c.runs = 3;
+    Prepare(c);
+    const kfast::Observed plain = CompareRuns(kfast::Fault{});
     EXPECT_TRUE(plain.result);
   }
 }
@@ -126,7 +196,31 @@
       SCOPED_TRACE("cancel at " + std::to_string(at));
       kfast::Fault f;
       f.cancelAt = at;
-      const kfast::Observed plain = CompareLevels(f);
+      const kfast::Observed plain = CompareRuns(f);
+      EXPECT_FALSE(plain.result);
+    }
+  }
+}
+
+// Two runs with one cancel: in the first, so that the second draws on from
+// a run cut short, or (the last position) in the second.
+TEST_F(KmeansCompare, RunAfterACancelledOneGivesThePlainResult) {
+  const KCase cases[] = {
+      {"direct", Way::kDirect, 37, 23, 0, 8, 2, 0, false},
+      {"per pixel", Way::kPerPixel, 21, 11, 0, 8, 2, 0, false},
+      {"mosaic", Way::kMosaic, 40, 24, 16, 8, 2, 0, false},
+  };
+  for (KCase c : cases) {
+    SCOPED_TRACE(c.name);
+    c.runs = 2;
+    Prepare(c);
+    const int64_t n = static_cast<int64_t>(c.W) * c.H;
+    const int64_t total = n * c.passes;
+    for (int64_t at : {int64_t{1}, int64_t{c.W} + 5, n, total, total + 7}) {
+      SCOPED_TRACE("cancel at " + std::to_string(at));
+      kfast::Fault f;
+      f.cancelAt = at;
+      const kfast::Observed plain = CompareRuns(f);
       EXPECT_FALSE(plain.result);
     }
   }
@@ -156,7 +250,7 @@
     kfast::Fault f;
     f.failFunction = fc.function;
     f.failFrom = fc.from;
-    CompareLevels(f);
+    CompareRuns(f);
   }
   const KCase ways[] = {
       {"direct", Way::kDirect, 9, 6, 0, 4, 2, 0, true},
@@ -170,7 +264,7 @@
       SCOPED_TRACE("call " + std::to_string(k) + " fails");
       kfast::Fault f;
       f.failNthCall = k;
-      CompareLevels(f);
+      CompareRuns(f);
     }
   }
 }
